The dice controller tests repeat the same low-level steps in several places. The seeded comparison of Red and Blue writes out seeding, rolling and reading the stored dice once per colour. The checks on the ready cue's glow and rotator query the two animators one by one, and the tap table states only the glow's outcome, while the rotator's is derived from another column. Please remove this duplication, so that each tap case states the full cue outcome and a failure shows both animators together. Every existing check must stay as strict as it is now.

The duplication sits in three tests. The first compares Red and Blue from the same seed: for each colour it calls platform::Random::seed, calls the colour's roll method on that colour's dice, and packs AppController::DiceRandomNumber and AppController::DiceRandomNUmber2 into a pair. The two sequences differ only in the colour and the method. The second seed call is essential, because without it Blue would continue from where Red's draws stopped, and today only a comment in the middle of the loop explains that.

The other two tests read the ready cue, which consists of DiceGlowAnimator and rotatorAnimator. The tap test asks each animator for enabled() in its own expectation, and the on/off test does the same for Red and then for Blue. The awkward part is the tap table: it has a glowKeepsPulsing column, but the rotator has none, and its expected state is computed as !c.rolls. Someone reading a row has to combine two columns and a negation in the loop body to learn what the cue should look like after the tap.

I want one helper that describes the cue as a short string, with the glow first and the rotator second: "GR" when both are enabled, "G-" when only the glow is, and "--" when neither is. This matches the fixture's existing style, where a helper already builds a string with one character per child. The table can then state the whole outcome in one column, and the on/off test needs one comparison per colour. An extra boolean column for the rotator would also remove the negation, but it would leave the paired enabled() calls in both tests and give each row one more unlabelled true or false.

For the seeded rolls I want a helper that takes the seed, the colour and a pointer to the roll method, and returns the two stored dice. Only one test needs it, so a local lambda would also work, but in the fixture it sits beside the other readers of dice state, and the reason for seeding again can be documented where the seeding happens. Passing the method explicitly avoids a switch over colours for a test that uses two of them, and it keeps RollDiceRed and RollDiceBlue readable at the call site. Both are public methods without arguments that return void, so one pointer type fits both.

Two rows of the tap table show that the expectations do not move. In the double's extra roll, rolls is true and glowKeepsPulsing is true, so the present lines expect the glow to be enabled and the rotator to be disabled; the new row says "G-", which is the same pair of facts. In the "not ready" row, rolls is false and glowKeepsPulsing is true, so both animators are expected to be enabled, and the new row says "GR". The plain "ready" row becomes "--", and the open dialog becomes "GR".

The visible difference is in a failing run. Suppose the rotator wrongly stayed enabled after the double's extra roll. Today the rotator expectation reports a mismatch between true and false, and the glow is absent from the message because its own expectation passed. With the string, the message compares "GR" with "G-", so both states appear together. If both animators were wrong, there would be one failure instead of two, but it would still carry both facts.

Some checks must stay as they are. The rolls column is still needed, because the tap test also compares the animator state with "roll", and the cue string cannot replace that. In the on/off test, the zero scales for Red, the 0.24 scale of Blue's rotator and the cleared hasClicked flag are separate facts from enabled(), so they keep their own expectations.

The order of steps matters in the seeded helper: it has to seed, then roll, then copy both values out before returning, because the dice are shared statics that the next colour's roll overwrites. Returning std::pair<int, int> by value takes care of that, and the swapped comparison with its seed message can remain untouched. No new include is needed, since std::pair and std::string are already used here, and the changes are confined to test code.

@@ -34,6 +34,21 @@
         for (std::size_t c = 0; c < 4; ++c) out += childSprite(colour, c).enabled() ? (c < 2 ? 'F' : 'R') : '-';
         return out;
     }
+    /// Which animators of the ready cue are enabled: the glow, then the rotator ("GR", "G-", "--").
+    std::string enabledCues(PawnType colour) {
+        const DiceAnimController& controller = dice(colour);
+        return std::string(controller.DiceGlowAnimator->enabled() ? "G" : "-") +
+               (controller.rotatorAnimator->enabled() ? "R" : "-");
+    }
+    /// The two dice, die 1 first, that a colour's roll method stores when the random sequence
+    /// starts from `seed`. Every call seeds again; otherwise a second colour would go on from where
+    /// the first one's draws stopped.
+    std::pair<int, int> diceFromSeed(std::uint64_t seed, PawnType colour,
+                                     void (DiceAnimController::*rollMethod)()) {
+        platform::Random::seed(seed);
+        (dice(colour).*rollMethod)();
+        return {AppController::DiceRandomNumber, AppController::DiceRandomNUmber2};
+    }
     const std::string& rollState(PawnType colour) {
         return dice(colour).node()->get<platform::Animator>()->stateName();
     }
@@ -44,14 +59,8 @@
 TEST_F(DiceAnimControllerTest, RedDrawsDieTwoFirstSoTheSameDrawsGiveRedAndBlueSwappedDice) {
     open();
     for (std::uint64_t seed : {1u, 2u, 3u, 40u, 500u}) {
-        platform::Random::seed(seed);
-        dice(PawnType::Red).RollDiceRed();
-        const std::pair red{AppController::DiceRandomNumber, AppController::DiceRandomNUmber2};
-        // Seeding again restarts the sequence; otherwise Blue would go on from where Red's draws
-        // stopped.
-        platform::Random::seed(seed);
-        dice(PawnType::Blue).RollDiceBlue();
-        const std::pair blue{AppController::DiceRandomNumber, AppController::DiceRandomNUmber2};
+        const std::pair red = diceFromSeed(seed, PawnType::Red, &DiceAnimController::RollDiceRed);
+        const std::pair blue = diceFromSeed(seed, PawnType::Blue, &DiceAnimController::RollDiceBlue);
         EXPECT_EQ(blue, std::pair(red.second, red.first)) << "seed " << seed;
     }
 }
@@ -89,15 +98,16 @@
 struct TapCase {
     const char* name;
     bool ready, dialogOpen, rolledDouble;
-    bool rolls, glowKeepsPulsing;
+    bool rolls;
+    const char* cuesAfter;  // as enabledCues() gives them
 };
 
 TEST_F(DiceAnimControllerTest, ATapRollsOnlyWhenTheDiceAreReadyAndNoDialogIsOpen) {
     const TapCase cases[] = {
-        {"ready", true, false, false, true, false},
-        {"ready for a double's extra roll: the glow keeps pulsing", true, false, true, true, true},
-        {"not ready", false, false, false, false, true},
-        {"a dialog is open", true, true, false, false, true},
+        {"ready", true, false, false, true, "--"},
+        {"ready for a double's extra roll: the glow keeps pulsing", true, false, true, true, "G-"},
+        {"not ready", false, false, false, false, "GR"},
+        {"a dialog is open", true, true, false, false, "GR"},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,8 +122,7 @@
         EXPECT_EQ(rollState(PawnType::Red) == "roll", c.rolls);
         // The two cues differ: a roll stops the rotator in every case, but the glow goes on when
         // the roll is the extra one after a double.
-        EXPECT_EQ(dice(PawnType::Red).DiceGlowAnimator->enabled(), c.glowKeepsPulsing);
-        EXPECT_EQ(dice(PawnType::Red).rotatorAnimator->enabled(), !c.rolls);
+        EXPECT_EQ(enabledCues(PawnType::Red), c.cuesAfter);
     }
 }
 
@@ -168,14 +177,12 @@
     // Blue's rotator gets its size of 0.24 back when its dice come on.
     EXPECT_EQ(red.DiceGlowAnimator.node()->localScale(), (platform::Vec3{0, 0, 0}));
     EXPECT_EQ(red.rotatorAnimator.node()->localScale(), (platform::Vec3{0, 0, 0}));
-    EXPECT_FALSE(red.DiceGlowAnimator->enabled());
-    EXPECT_FALSE(red.rotatorAnimator->enabled());
+    EXPECT_EQ(enabledCues(PawnType::Red), "--");
     EXPECT_FALSE(red.hasClicked);
 
     const DiceAnimController& blue = dice(PawnType::Blue);
     EXPECT_EQ(blue.rotatorAnimator.node()->localScale(), (platform::Vec3{0.24f, 0.24f, 0}));
-    EXPECT_TRUE(blue.DiceGlowAnimator->enabled());
-    EXPECT_TRUE(blue.rotatorAnimator->enabled());
+    EXPECT_EQ(enabledCues(PawnType::Blue), "GR");
 }
 
 TEST_F(DiceAnimControllerTest, TheRollSoundIsMutedWhileMusicIsOff) {
